The examination tests cover all-or-nothing situations: the server without extensions lacks RANDR, MIT-SHM and XFIXES at once, and the server that never answers is examined without checking what becomes of other examinations. A machine usually lacks one thing and has the rest, so a mistake that lets one failure spoil a neighbouring finding would go unnoticed. Please cover a server that lacks just one of these three extensions, for each in turn, and a silent server examined between two examinations that do answer. Their findings must survive, in order. The existing checks should keep their strength.

The examination exists to tell a user which part of the machine is at fault, so its findings are only useful if they are independent of each other. The tests here prove the extremes well, but they say little about the mixed case, where one thing is lacking and its neighbours are fine. That mixed case is what I want to pin down, for the extensions of an X server and for `LinuxDiagnostics`.

For the extensions, the server called `poor` is started with RANDR, MIT-SHM and XFIXES all turned off together. If `examineX11` confused two of them, for example by deriving the XFIXES finding from the flag that belongs to MIT-SHM, the check on `poor` could not tell, because both would be off anyway. A server with everything on has the same blind spot in the other direction.

The remedy is to start one server per extension, each with only that extension turned off, and to look at all three subjects every time. I put this loop just before `poor`, so the test goes from one extension less to three less. The `poor` server stays, because the combination of all three is still a case of its own.

Take the round in which `absent` is "MIT-SHM". The server gets the arguments `-extension MIT-SHM`, and the expected states are ok for RANDR, limited for MIT-SHM and ok for XFIXES. With the confusion described above, XFIXES would come out as limited, and the message would read "XFIXES without MIT-SHM". Under the present checks, `poor` expects limited for both subjects and would accept the same mistake.

One detail needs care. The default state of a `Finding` is `State::ok`, so a subject with no finding at all, for which `about` hands back a default one, would satisfy an expectation of ok. The loop therefore also requires that the subject is not empty. It checks the remedy too: `Finding` documents it as empty when all is well, so it should be filled exactly for the extension that is absent.

I expect these checks to hold with the program as it stands. `X11Connection` keeps separate flags for monitors, cursor images and shared memory, and the finding for each extension is probably built from its own flag. No finding should be missing in any round either, since the library can do without each of these extensions, and the loop counts that as well.

For the silent server, the present test looks at `findings[0]`, which is missing and carries the remedy "End it.". That shows the timeout works, but not that anything after the timeout is still asked, nor that what was found before it is kept. `LinuxDiagnostics` promises to ask one examination after the other, and `examineMachine` promises a fixed order and extra waiting time for each thing that gives no answer. Together these mean that the rest must still be reported.

The new test puts the silent server in the middle, between an examination about "Before" and one about "After". With a patience of 0.3 seconds, the result should be three findings: "Before" with the detail "Here", then "X server" as missing with "End it.", then "After" with "Here". If an implementation stopped at the first timeout, it would return two findings, and the size check would fail. The present test, with its look at the first finding, would not object.

The two neighbours are plain functions that return a constant finding, not examinations of a private X server. A real server might need more than 0.3 seconds on a busy machine, and then the test would fail for a reason that has nothing to do with its subject. It also lets this test run on a machine where Xvfb is not installed. Each neighbour has a default of its own with the state missing and an empty detail, so a default reported by mistake cannot pass for the answer "Here".

The areas of the three examinations are displays, displays and drawing. This is the order in which `Finding::Area` lists them, so the expected sequence agrees with the promise that findings come area by area. The test does not raise the question of what happens when examinations are handed over in a different order, because that is not its purpose.

Both tests need a socket that listens and never says anything, and its setup is about fifteen lines of address handling. Copying that would be the quickest way, but the calculation from port to display number is easy to get wrong twice. I move it into a small class, `SilentServer`, which sits beside `NamedManager` and follows the same idea of a stand-in that lives as long as its object. It offers the display name and a `close` that drops the socket.

The move has one consequence for the checks. The present test uses `ASSERT_EQ` on `bind`, `listen` and `getsockname`, but a fatal assertion returns from its function and cannot be used in a constructor. Inside the class these become `EXPECT_EQ`, so each of the three still fails with its own line. Both tests then begin with `ASSERT_FALSE(HasFailure())`, which stops them before they use a socket that was not set up. A failed setup therefore ends the test as it does today.

The examination that was given up also needs attention, because its thread is still waiting for the silent server when the findings arrive. In the new test `LinuxDiagnostics` is a temporary, so it is destroyed before that thread ends. The header allows this explicitly: the function may outlive the object, and a late answer is dropped. The lambda holds its own copy of the display name and shares the semaphore, so it refers to nothing on the stack of the test.

The new test closes the server and waits on the semaphore before it checks the findings. If the size assertion fails and returns early, the thread has already been released and no longer waits for an answer. The existing test keeps its sequence and only calls `close` where it used to reset the socket itself. Finally, the comment at the top of the file speaks of a second test with a socket, so it has to describe the shared stand-in and the expectation that other findings are kept.

@@ -1,9 +1,10 @@
 /*
  * Runs the X11 examination against private servers with and without extensions and reads its
  * findings. `about` selects a finding by subject prefix. `NamedManager` advertises a window
- * manager the way the examination looks for one, for as long as it lives. A second test points the
- * examination at a socket that accepts but never answers, and expects `LinuxDiagnostics` to time
- * out and return the default finding.
+ * manager the way the examination looks for one, for as long as it lives. `SilentServer` is a
+ * socket that accepts but never answers; the later tests point the examination at one and expect
+ * `LinuxDiagnostics` to time out, to return the default finding and to keep what the other
+ * examinations found.
  */
 #include "platform/linux/core/LinuxDiagnostics.h"
 #include "platform/linux/core/UniqueFD.h"
@@ -68,6 +69,35 @@
   std::shared_ptr<X11Connection> connection_;
 };
 
+/// An X server, as far as connecting goes, that never says a word.
+class SilentServer {
+ public:
+  SilentServer() {
+    // A zero port from value-initialisation lets the kernel choose a free port, read back by
+    // `getsockname`.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), size), 0);
+    EXPECT_EQ(::listen(socket_.get(), 1), 0);
+    EXPECT_EQ(::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    constexpr int portOfDisplay0 = 6000;
+    // X display n listens on TCP port 6000 + n, so subtracting gives the display number that
+    // reaches this socket.
+    display_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port) - portOfDisplay0);
+  }
+
+  [[nodiscard]] const std::string& display() const { return display_; }
+  /// Whoever still waits for an answer learns that there will be none.
+  void close() { socket_.reset(); }
+
+ private:
+  // Whoever connects waits for somebody to take the connection.
+  UniqueFD socket_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  std::string display_;
+};
+
 TEST(Examination, namesWhatTheServerHasAndWhatToDoAboutTheRest) {
   QEL_REQUIRE_X_SERVER();
   const auto full = PrivateXServer::start({});
@@ -88,6 +118,22 @@
   // limited rather than missing.
   EXPECT_EQ(about(examineX11(full->display().c_str()), "Window manager").state, State::limited);
 
+  // One extension less leaves the findings about the others as they are.
+  for (const std::string_view absent : {"RANDR", "MIT-SHM", "XFIXES"}) {
+    const auto server = PrivateXServer::start({.arguments = {"-extension", std::string(absent)}});
+    ASSERT_TRUE(server) << absent;
+    findings = examineX11(server->display().c_str());
+    EXPECT_EQ(std::ranges::count_if(findings, isMissing), 0) << absent;
+    for (const std::string_view subject : {"RANDR", "MIT-SHM", "XFIXES"}) {
+      const bool isAbsent = subject == absent;
+      const Finding finding = about(findings, subject);
+      // The state of a default `Finding` is ok, so its subject has to tell that there is one.
+      EXPECT_NE(finding.subject, "") << subject << " without " << absent;
+      EXPECT_EQ(finding.state, isAbsent ? State::limited : State::ok) << subject << " without " << absent;
+      EXPECT_EQ(finding.remedy.empty(), !isAbsent) << subject << " without " << absent;
+    }
+  }
+
   const auto poor = PrivateXServer::start(
       {.arguments = {"-extension", "RANDR", "-extension", "MIT-SHM", "-extension", "XFIXES"}});
   ASSERT_TRUE(poor);
@@ -108,21 +154,9 @@
 }
 
 TEST(Examination, aServerThatNeverAnswersIsGivenUp) {
-  // Whoever connects waits for somebody to take the connection.
-  UniqueFD socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // A zero port from value-initialisation lets the kernel choose a free port, read back by
-  // `getsockname`.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), size), 0);
-  ASSERT_EQ(::listen(socket.get(), 1), 0);
-  ASSERT_EQ(::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
-  constexpr int portOfDisplay0 = 6000;
-  // X display n listens on TCP port 6000 + n, so subtracting gives the display number that reaches
-  // this socket.
-  const std::string name = "127.0.0.1:" + std::to_string(ntohs(address.sin_port) - portOfDisplay0);
+  SilentServer server;
+  ASSERT_FALSE(HasFailure());
+  const std::string name = server.display();
 
   // Shared with the examiner, which may still be running after the test body returns, so it must
   // not live on the stack.
@@ -141,11 +175,46 @@
   EXPECT_TRUE(isMissing(findings[0]));
   EXPECT_EQ(findings[0].remedy, "End it.");
   // The thread that was left behind is told that there will be no answer.
-  socket.reset();
+  server.close();
   // Waits until the abandoned examination has returned, so its thread no longer uses anything this
   // test owns.
   ended->acquire();
 }
 
+TEST(Examination, aServerThatNeverAnswersLeavesTheOtherFindings) {
+  SilentServer server;
+  ASSERT_FALSE(HasFailure());
+  const auto ended = std::make_shared<std::binary_semaphore>(0);
+  const auto answering = [](Finding::Area area, const std::string& subject) {
+    return LinuxDiagnostics::Examination{
+        {area, subject, State::missing, "", "Ask again."},
+        [area, subject] { return std::vector<Finding>{{area, subject, State::ok, "Here", ""}}; }};
+  };
+  const LinuxDiagnostics::Examination silent{
+      {Finding::Area::displays, "X server", State::missing, "", "End it."},
+      [name = server.display(), ended] {
+        const std::vector<Finding> found = examineX11(name.c_str());
+        ended->release();
+        return found;
+      }};
+  // The diagnostics are gone before the examination that they gave up, whose answer is dropped.
+  const std::vector<Finding> findings =
+      LinuxDiagnostics({answering(Finding::Area::displays, "Before"), silent,
+                        answering(Finding::Area::drawing, "After")},
+                       0.3)
+          .examine();
+  // Ends the thread that was left behind before any check can end the test.
+  server.close();
+  ended->acquire();
+  ASSERT_EQ(findings.size(), 3U);
+  EXPECT_EQ(findings[0].subject, "Before");
+  EXPECT_EQ(findings[0].detail, "Here");
+  EXPECT_EQ(findings[1].subject, "X server");
+  EXPECT_TRUE(isMissing(findings[1]));
+  EXPECT_EQ(findings[1].remedy, "End it.");
+  EXPECT_EQ(findings[2].subject, "After");
+  EXPECT_EQ(findings[2].detail, "Here");
+}
+
 }  // namespace
 }  // namespace QelUtilVideo
